When an exception leaves `Print` while it opens the context or runs the page loop, the printer object stays in mid-job state. The abort window survives with a callback into a print-out that may be gone, `GetError` still reads as success, `GetPagesWritten` tells of an earlier job, and a kept error text can surface in a later report. Such a job should end cleanly and count as failed, with its open document dropped and no message box, and the caller should still receive the exception. An exception out of a setup dialog should not turn later print dialogs into setup dialogs.

`Print` has one orderly end, the call to `FinishJob`, and it is reached only by normal control flow. If `MakeJobDC`, `CreateAbortWindow` or `PrintJob` throws, the function unwinds past that call. `DisabledWhilePrinting` enables the parent again and `TPageLoopRunning` probably takes its count back, but the members that `FinishJob` would settle keep whatever values they had at the throw.

The abort window is the worst of these leftovers. `AbortWindow` is a member, so unwinding does not destroy it, and its callback captures the print-out by reference. The comment in `CreateAbortWindow` already demands that the window be gone before the print-out is, and relies on `FinishJob` for that. After an exception the caller will probably destroy the print-out while the window is still on the screen, and a click on Cancel then calls `GetPrintDC` on a dead object.

`UserAbortDC` has a similar problem. If the operator stops the job and an exception follows, the static pointer still names the context that `Print` owns through its local `unique_ptr`. That context is destroyed during unwinding, so the pointer dangles. It is shared by all printers, so the damage does not stay with this object.

The result fields mislead as well. `Print` sets `Job` to a fresh `TPrintJobState`, whose error word is 1, and nothing lowers it when a page throws. `PagesWritten` is assigned only in `FinishJob`, so it still holds the count of an earlier job. `ErrorText` is cleared only on the last line of `FinishJob`, so a text kept for the broken job can be shown for a later, unrelated failure.

Take a job whose print-out throws while it draws page 2, after a previous job that wrote 5 pages. With the present lines `GetError` gives 1, the abort flag is down and `GetPagesWritten` gives 5, which reads like a good job of five pages. With the new lines the error word is -16385, which is `SP_ERROR` (-1) with the `SP_NOTREPORTED` bit taken out. The page count comes from the context of the broken job, after its document was dropped, which is the same source that `FinishJob` uses.

I put the opening and the page loop into one `try` block and settle the printer in a `catch (...)` that rethrows. The obvious alternative is to call `FinishJob` from the handler, but it can open a message box through `ReportError`, and the caller would then hear of one failure twice, once from the box and once from the exception. It could also announce a made file when the word is still positive. The handler therefore does only the silent half of that work.

A destructor would be the other candidate, in the manner of `DisabledWhilePrinting`. I prefer the handler because it calls `AbortDoc` on the context, and I do not know that this call never throws. An exception out of a destructor during unwinding terminates the program, while one out of a handler merely replaces the first. For the same reason the handler removes the window, clears the pointer and sets the word and text before it touches the document.

Dropping the document explicitly is worth its few lines. `AbortDoc` is documented to leave an old file of the same name as it was, whereas what the context's destructor does with an unfinished PDF file would have to be checked. The call is made only when `IsDocStarted` is true, so an exception during the opening, or one after the page loop has already ended the document, does not abort anything a second time.

The error word needs some care when it is already negative. If the word is -4 when the exception arrives, replacing it with the general failure would lose the more exact reason, so I keep the word and take out only the not-reported bit, which gives -16388. A word of zero or above becomes -16385. Both values are negative, so the job counts as failed, and neither asks for a message. The abort flag stays as it is, because the operator may really have stopped the job before the throw.

The normal path keeps its results. When there is no context, the word becomes `SP_ERROR` and `FinishJob` receives a null pointer, as today. I can fold that case into the common call because `FinishJob` announces a made name only when the word is positive, so the value of `madeName` does not matter there. The return expression then yields false on its own. The parent is still enabled before a failure message opens, since `DisabledWhilePrinting` ends with the block inside the `try`.

`FinishJob` has a smaller gap of the same kind. If the announcement or `ReportError` throws, the last line does not run and the error text survives. A small scope object that clears the string covers this, and the text is still in place while `ReportError` reads it. I leave `FinishJob` outside the `try`, because by then the job itself is over, and a failing message box should not turn a printed job into a failed one.

`MakeJobDC` resets `SentJob` and sets `PrinterMissing` only after `CreatePrintDC` has returned. If that call throws, both still describe the job before, so I reset them first. `TVordPrinter` calls `MakeJobDC`, `CreateAbortWindow` and `FinishJob` itself for its sessions, so the signatures have to stay. It profits from the earlier reset and from the clearing of the text, but whether its own session path needs a handler is a question for that class.

`Setup` and `ExecPageSetupDialog` both raise `PD_PRINTSETUP`, call the virtual `ExecPrintDialog` and lower the flag afterwards. With flags of 0, a throwing override leaves 0x40 behind, and the next print dialog then opens as a setup dialog, which the comment in `Setup` wants to prevent. With a scope object the flags are 0 again on every way out. Both functions can share it, and the dialog's answer passes through unchanged.

A test should use a print-out whose `PrintPage` throws on the draw call, and check that the exception arrives, that the message answerer is not called, that `GetError` is -16385 and that `UserAbortDC` is null. A second print on the same printer should then succeed normally. Another test should set an error text before the throwing job, let a later job fail, and see that the old text is not used. For the dialogs, an `ExecPrintDialog` override that throws is enough, followed by a check that `GetSetup().Flags` no longer has `PD_PRINTSETUP`.

@@ -4,7 +4,9 @@
  * in FinishJob. The error word and the abort flag in Job link these steps: the job ended well only
  * when the word is positive and the flag is down. MakeJobDC leaves the reason of a failed opening
  * in ErrorText, which FinishJob shows and clears, so Print calls FinishJob also when it got no
- * context.
+ * context. An exception out of the opening or the page loop takes another way: Print puts the
+ * printer in order itself, leaves a negative word without the not-reported bit and passes the
+ * exception on. No message is shown for it here, as the exception tells the caller.
  */
 #include "TVordBasePrinter.h"
 
@@ -53,6 +55,50 @@
     QWidget* parent_;
 };
 
+// The print dialog opens as the setup dialog while this lives. The flag stands in the setup data,
+// which Print's dialog is given too. The destructor takes it out, so a later print dialog does not
+// open as a setup dialog, also when this one is left by an exception.
+class SetupFlagRaised {
+public:
+    explicit SetupFlagRaised(TPrintDialog::TData& data) : data_(data) { data_.Flags |= PD_PRINTSETUP; }
+    ~SetupFlagRaised() { data_.Flags &= ~PD_PRINTSETUP; }
+    SetupFlagRaised(const SetupFlagRaised&) = delete;
+    SetupFlagRaised& operator=(const SetupFlagRaised&) = delete;
+
+private:
+    TPrintDialog::TData& data_;
+};
+
+// Clears a text when its scope is left, in whatever way.
+class ClearedAtEnd {
+public:
+    explicit ClearedAtEnd(std::string& text) : text_(text) {}
+    ~ClearedAtEnd() { text_.clear(); }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+private:
+    std::string& text_;
+};
+
+bool endedWell(const TPrintJobState& job) { return job.Error > 0 && !job.Abort; }
+
+// The error word of a job that an exception ended. A failure noted before the exception keeps its
+// word. The not-reported bit goes in both cases, because the exception does the telling: 1 becomes
+// -16385 and -4 becomes -16388.
+int errorAfterException(int error) { return (error < 0 ? error : SP_ERROR) & ~SP_NOTREPORTED; }
+
+// The pointer is shared by all printers, so it is cleared only when it names this job's context.
+void forgetUserAbort(const TPrintDC* dc) {
+    if (dc && TVordBasePrinter::UserAbortDC == dc) TVordBasePrinter::UserAbortDC = nullptr;
+}
+
+// Drops a document that the page loop left open. One that was ended or never started is not
+// touched.
+void dropOpenDocument(TPrintDC& dc) {
+    if (dc.IsDocStarted()) dc.AbortDoc();
+}
+
 }  // namespace
 
 TPrintDC* TVordBasePrinter::UserAbortDC = nullptr;
@@ -79,12 +125,8 @@
 }
 
 int TVordBasePrinter::Setup(QWidget* parent) {
-    // The flag stands in Data, which Print's dialog is given too. It is taken out after the call,
-    // so that a later print dialog does not open as a setup dialog.
-    Data.Flags |= PD_PRINTSETUP;
-    const int result = ExecPrintDialog(parent);
-    Data.Flags &= ~PD_PRINTSETUP;
-    return result;
+    const SetupFlagRaised asSetup(Data);
+    return ExecPrintDialog(parent);
 }
 
 bool TVordBasePrinter::Print(QWidget* parent, TPrintout& printout, bool prompt, bool showAbortWindow) {
@@ -95,29 +137,42 @@
     Job = TPrintJobState();
     std::string jobOutput;
     bool madeName = false;
-    std::unique_ptr<TPrintDC> dc = MakeJobDC(printout.GetTitle(), jobOutput, madeName);
-    if (!dc) {
-        // SP_ERROR carries the not-reported bit, so FinishJob shows the reason that MakeJobDC
-        // left.
-        Job.Error = SP_ERROR;
-        FinishJob(parent, printout, nullptr, false, jobOutput);
-        return false;
+    // Declared outside the try block, because the handler still needs the context.
+    std::unique_ptr<TPrintDC> dc;
+    try {
+        dc = MakeJobDC(printout.GetTitle(), jobOutput, madeName);
+        if (dc) {
+            // Must come before CalcBandingFlags, which builds its rectangle from PageSize.
+            SetPageSizes(*dc);
+            CalcBandingFlags(*dc);
+            if (showAbortWindow) CreateAbortWindow(parent, printout, *dc);
+            // The block ends before FinishJob, so the parent is enabled again when a failure
+            // message opens on it.
+            const DisabledWhilePrinting disabled(parent);
+            const TPageShown shown = [this](int page) {
+                if (AbortWindow) AbortWindow->ShowPage(page);
+            };
+            PrintJob(printout, *dc, Job, PageSize, jobOutput, shown);
+        }
+    } catch (...) {
+        // FinishJob is not called here: it could show a message for a failure that the caller
+        // learns from the exception. The window goes first, as its callback refers to the
+        // print-out, which may not outlive the exception.
+        DestroyAbortWindow();
+        forgetUserAbort(dc.get());
+        Job.Error = errorAfterException(Job.Error);
+        // A text kept for this job must not explain the failure of a later one.
+        ErrorText.clear();
+        // After the fields above, so that they are right even if the device throws again.
+        if (dc) dropOpenDocument(*dc);
+        PagesWritten = dc ? dc->GetPagesPrinted() : 0;
+        throw;
     }
-    // Must come before CalcBandingFlags, which builds its rectangle from PageSize.
-    SetPageSizes(*dc);
-    CalcBandingFlags(*dc);
-    if (showAbortWindow) CreateAbortWindow(parent, printout, *dc);
-    {
-        // The block ends before FinishJob, so the parent is enabled again when a failure message
-        // opens on it.
-        DisabledWhilePrinting disabled(parent);
-        const TPageShown shown = [this](int page) {
-            if (AbortWindow) AbortWindow->ShowPage(page);
-        };
-        PrintJob(printout, *dc, Job, PageSize, jobOutput, shown);
-    }
+    // SP_ERROR carries the not-reported bit, so FinishJob shows the reason that MakeJobDC left.
+    if (!dc) Job.Error = SP_ERROR;
+    // Outside the try block: the job is over, and a message that throws does not make it fail.
     FinishJob(parent, printout, dc.get(), madeName, jobOutput);
-    return Job.Error > 0 && !Job.Abort;
+    return endedWell(Job);
 }
 
 // A negative word stays negative without the bit: -1 becomes -16385, still a failure, but
@@ -193,10 +248,8 @@
 }
 
 int TVordBasePrinter::ExecPageSetupDialog(QWidget* parent) {
-    Data.Flags |= PD_PRINTSETUP;
-    const int result = ExecPrintDialog(parent);
-    Data.Flags &= ~PD_PRINTSETUP;
-    return result;
+    const SetupFlagRaised asSetup(Data);
+    return ExecPrintDialog(parent);
 }
 
 TAbortWindow* TVordBasePrinter::CreateAbortWindow(QWidget* parent, TPrintout& printout, TPrintDC& dc) {
@@ -205,7 +258,8 @@
     DestroyAbortWindow();
     if (platform::IsUnattended()) return nullptr;
     // The callback holds the print-out by reference, so the window must be gone before the
-    // print-out is. FinishJob sees to that.
+    // print-out is. FinishJob sees to that, and the handler in Print when an exception ends the
+    // job there.
     AbortWindow = std::make_unique<TAbortWindow>(parent, printout.GetTitle(), [this, &printout] {
         UserAbortDC = printout.GetPrintDC();
         SetAbort();
@@ -231,6 +285,10 @@
 
 std::unique_ptr<TPrintDC> TVordBasePrinter::MakeJobDC(const std::string& jobTitle, std::string& jobOutput,
                                                       bool& madeName) {
+    // What is known of the job before goes first, so that it does not stand for this job when the
+    // opening throws.
+    PrinterMissing = false;
+    SentJob = TSentJob();
     const DEVMODE* devMode = Data.GetDevMode();
     platform::PrintTarget target;
     auto dc = platform::CreatePrintDC(Data.GetDriverName(), Data.GetDeviceName(), Data.GetOutputName(), devMode,
@@ -240,7 +298,6 @@
     // Stays false when the opening failed for another reason, so that TVordPrinter::Print throws
     // only for a missing printer.
     PrinterMissing = target.kind == platform::PrintTarget::Kind::None;
-    SentJob = TSentJob();
     if (!dc) ErrorText = target.problem;
     return dc;
 }
@@ -248,17 +305,18 @@
 void TVordBasePrinter::FinishJob(QWidget* parent, TPrintout& printout, TPrintDC* dc, bool madeName,
                                  const std::string& jobOutput) {
     DestroyAbortWindow();
-    // The pointer is shared by all printers, so it is cleared only when it names this job's
-    // context.
-    if (dc && UserAbortDC == dc) UserAbortDC = nullptr;
+    forgetUserAbort(dc);
+    // The text lasts until the report below has read it, and goes also when the announcement or
+    // the report throws.
+    const ClearedAtEnd textOfThisJob(ErrorText);
     // A text set earlier wins over the device's own.
     if (dc && ErrorText.empty()) ErrorText = dc->GetErrorText();
     PagesWritten = dc ? dc->GetPagesPrinted() : 0;
     const TCupsJob* job = dc ? dc->GetJob() : nullptr;
-    if (Job.Error > 0 && !Job.Abort && job && job->IsStarted()) SentJob = {job->GetQueue(), job->GetJobId()};
+    if (endedWell(Job) && job && job->IsStarted()) SentJob = {job->GetQueue(), job->GetJobId()};
     // Only a name made by the program is announced, and only when pages were written, since a job
     // without pages leaves no file.
-    if (Job.Error > 0 && !Job.Abort && madeName && PagesWritten > 0) {
+    if (endedWell(Job) && madeName && PagesWritten > 0) {
         platform::PrintTarget target;
         target.kind = platform::PrintTarget::Kind::PdfFile;
         target.file = jobOutput;
@@ -268,7 +326,6 @@
     // SP_ERROR (-1) has the bit and is reported here; the -16385 of AbortJob lacks it and passes
     // silently.
     if (Job.Error < 0 && (Job.Error & SP_NOTREPORTED)) ReportError(parent, printout);
-    ErrorText.clear();
 }
 
 void TVordBasePrinter::DestroyAbortWindow() { AbortWindow.reset(); }
